A typed name that is too long is cut when it is saved, but the cut can fall right after a space, and then the saved name ends in that space although names are meant to be trimmed. The Save button has a related fault: it is decided from the uncut text, so it can be on when the save would send the name the player already has, or one that is too short without its trailing spaces. A saved name should not end in a space, and the button should reflect what would really be sent.

The fault starts in `saveName`, which trims `m_name` first and only then passes the result to `firstCharacters(name, longestName)`, right in the argument of `m_save`. Trimming removes the spaces at the ends of the typed text. The cut then makes a new end, and nothing looks at that one. If the sixteenth character is a space that stood inside the typed text, it becomes the last character of the name that is sent.

Take "abcdefghijklmno pq", which is fifteen letters, a space and two more letters. Trimming leaves all 18 characters, and the cut to `longestName`, which is 16, gives "abcdefghijklmno " with the space at its end. That is what `m_save` receives today. I want it to receive "abcdefghijklmno", 15 characters long.

`nameNotSaveable` has the other half of the problem. It trims `m_name` as well, but it never applies the cut, and its comment justifies testing only the lower limit by saying that `saveName` cuts a longer name. That holds for the upper limit, yet the comparison with `profile->username` also uses the uncut text. With the username "abcdefghijklmnop" and "abcdefghijklmnopq" in the field, the two strings differ, so the function returns false. The account pane uses this result for its Save button, so the button is on, and pressing it sends the name the player already has.

The lower limit can go wrong in the same way. If the user types "Al", fourteen spaces and "x", the trimmed text has 17 characters and passes the test against `shortestName`, which is 3. The cut drops the "x" and leaves "Al" with fourteen spaces after it. Once those spaces are trimmed too, two characters remain, and the button should be off. Trimming again only in `saveName` would therefore fix the name that is sent, but would leave the button accepting a name that ends up too short.

Both functions need the same answer to one question: which name does this typed text produce? I put that into a small file-local function, `nameToSave`, which trims, cuts and trims again. `saveName` sends its result, and `nameNotSaveable` measures and compares it. Writing the second trim out in both places would work today, but the two could drift apart again, and that is how the present mismatch looks. The function stays in the unnamed namespace because no other file needs it. It can use `ProfileEdits::trimmed` and `ProfileEdits::longestName`, which are both public.

The order of the steps matters. Cutting first and trimming afterwards would count leading spaces towards the sixteen characters and lose letters the user typed. So the first trim stays before the cut, and the second one only tidies the end that the cut creates. Spaces inside the part that is kept are left alone, since the user may want them.

One case needs care in the comparison. If a username is longer than sixteen characters, perhaps because it was set under other rules, the text to save is its cut form and no longer equals it. Comparing only the cut form would turn the button on for a field that still holds exactly the player's own name, where it is off today. I therefore treat the name as unchanged if the username equals either the name to save or the trimmed text. The comparison stays exact, so a change of case alone can still be saved.

The empty check in `saveName` keeps its meaning. A name that is not empty after the first trim begins with a character that trimming keeps, and the cut keeps that first character, so the second trim cannot empty it. The early return therefore still fires for an empty field or one with only spaces, and while a save is running. I leave the minimum length out of `saveName` on purpose: today Return in the field sends a short name too, and that behaviour should stay. So Return on the "Al" example sends "Al", where today it sends "Al" plus the fourteen spaces.

For text whose cut does not end in a space, the name that is sent is the same as before. A name of up to sixteen characters is not cut at all, so the second trim finds nothing to remove, and its button state does not change either. The only different results are for longer text.

Tests should pin down the name passed to the save callback for "abcdefghijklmno pq", expecting "abcdefghijklmno". For `nameNotSaveable` they should expect true for the sixteen-letter username with one more letter typed, true for the "Al" example without any profile, and true for a username over sixteen characters that stands unchanged in the field. A long name that differs from the username within its first sixteen characters should still give false, so that the button does not become too strict.

@@ -4,6 +4,9 @@
  * another until its answer arrives, while an avatar picked during a save waits and is sent from
  * that save's callback. The callbacks hold a QPointer to this object, so an answer that comes
  * after its destruction is dropped.
+ *
+ * A typed name is trimmed and cut before it is sent. Whether it can be saved is judged by the text
+ * that would be sent, not by the text in the field.
  */
 #include "windows/profile_edits.h"
 
@@ -38,6 +41,16 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The name a save sends for the text `typed`: trimmed, and cut if it is too long.
+QString nameToSave(const QString& typed)
+{
+    // Trimmed before the cut, so that leading spaces do not use up the characters allowed.
+    const QString name = ProfileEdits::trimmed(typed);
+    // Trimmed again after it, because the cut can fall right behind a space inside the name:
+    // "abcdefghijklmno pq" is cut to fifteen letters and a space, and only the letters are sent.
+    return ProfileEdits::trimmed(firstCharacters(name, ProfileEdits::longestName));
 }
 
 } // namespace
@@ -87,18 +100,26 @@
 
 bool ProfileEdits::nameNotSaveable(const std::optional<PlayerProfile>& profile) const
 {
-    const QString name = trimmed(m_name);
-    // Only the lower limit is tested, as saveName cuts a longer name. "  Al " trims to two
-    // characters and is not saveable.
+    const QString name = nameToSave(m_name);
+    // Only the lower limit is tested, as `name` is already cut. "  Al " trims to two characters
+    // and is not saveable. Neither is "Al", fourteen spaces and "x": the cut drops the "x", and
+    // the spaces go with it.
     if (characterCount(name) < shortestName)
         return true;
-    // The comparison is exact, so a change of case alone can be saved.
-    return profile && profile->username && *profile->username == name;
+    if (!profile || !profile->username)
+        return false;
+    const QString& current = *profile->username;
+    // The comparisons are exact, so a change of case alone can be saved. The first one also finds
+    // a username of the full length with more typed after it, which the cut takes off again. The
+    // second one finds a username longer than a save can send, standing unchanged in the field.
+    return current == name || current == trimmed(m_name);
 }
 
 void ProfileEdits::saveName()
 {
-    const QString name = trimmed(m_name);
+    // Empty only if the field holds nothing but spaces: the cut keeps the first character, and
+    // that is never a space.
+    const QString name = nameToSave(m_name);
     if (name.isEmpty() || m_savingName)
         return;
     // Set before m_save runs, because the answer may come before that call returns; set
@@ -107,7 +128,7 @@
     m_nameError.reset();
     m_nameSuggestions.clear();
     Q_EMIT changed();
-    m_save({firstCharacters(name, longestName), std::nullopt, false},
+    m_save({name, std::nullopt, false},
         [self = QPointer(this)](const ProfileSaveResult& result) {
             if (!self)
                 return;
